When the companion's camera shows a black or frozen picture, or finds no targets, the log rarely says why. It does not tell that the camera permission is missing, that frames stopped coming, that the target bundle cannot be read yet, or that a picture in it was passed over. Please have the log name these conditions, and also say which camera was opened and what size its picture has. The camera runs on every world frame, so an ongoing condition must be told when it begins, not on each frame. What the camera shows and recognises stays the same.

The camera's work happens in a world pump, and that pump is almost silent today. It calls `Pump()` and nothing else, so a missing permission, a stop in new frames or a bundle that cannot be read passes without a log line. Somebody looking at the log cannot tell a refused permission from an unplugged webcam or a bundle that is not in the cache.

The clearest gap is in `LoadTargetPictures`. When `OpenCachedBundle` gives no archive, the method returns and is tried again later, without a word. Further down, an entry whose bytes cannot be read is skipped by a bare `continue`, and so is a file in the `pictures` folder that does not end in `.png`. A picture that the recogniser refuses does get a warning, so the failures are treated unevenly.

The main difficulty is repetition. The missing bundle, the missing permission and the absence of new frames are all conditions that last, and the pump meets them on every world frame. A plain log call at each spot would write the same line dozens of times a second. What is needed is a memory of what was last told, so that a line is written only when a state begins.

I put that memory in a small file-local class, `CameraLog`, owned by the pump's lambda. The conditions belong to the running camera, and the state should live exactly as long as its pump does. Function-local statics would be shorter, but they would survive into the next `HostCamera`, whose first missing permission would then go untold. New members of `HostCamera` would also work, but they would widen the class declaration for something that only the log needs.

The lambda holds the state through a `std::shared_ptr` rather than by value. `AddPump` takes a `std::function`, and I have not checked whether the world copies its pumps before it runs them. If it does, a by-value state would be reset with every copy, and the line would come back on each frame. With a shared pointer all copies see the same state, so the answer does not matter.

The permission is kept as a `std::optional<bool>`, so the first world frame always tells the starting state, and afterwards only a change is told. I use an information line for both answers, because a refused permission is a normal choice of the user and not a fault. The camera gives black frames while the permission is refused, and that is what the line says. The check is the same kind of query that the frame source probably makes for its own reads, so asking it once more per frame should cost little.

For stalled frames I compare the feed's `framesRead()` with the value from the last world frame. A webcam may well be slower than the world, so a few unchanged frames mean nothing. `kQuietFrames` is 120, which is two seconds at 60 world frames a second. Suppose a webcam is unplugged after 300 frames. Today the picture freezes and this pump says nothing. With the new code, the 120th world frame in a row whose count is still 300 writes the warning "The camera gave no new frame for 120 world frames, after 300 read". The counter then stops at 120, so the warning is not repeated. When the count moves on, one line says that new frames come.

The bundle condition is read after `Pump()` returns: targets are placed, yet `_picturesLoaded` is still false. I prefer this to a log call beside the early return, because there the method has no memory of having told it already. The comment at that return now points to the pump, so the silent `return` does not look like an oversight. If all targets go away and others are placed while the bundle is still unreadable, the warning is written again, which seems right for a new attempt.

Inside the archive each picture is looked at once, so those messages need no memory. Take a bundle that holds `pictures/a.jpg` and an unreadable `pictures/b.png`. Under the present lines both are skipped silently, and the only line is "The camera looks for 0 targets". Under the new ones, a line says that `pictures/a.jpg` is passed over because a target's picture is a .png file, and a warning says that the target b cannot be looked for. The summary line follows with its text unchanged, and then a warning that the bundle gave no usable picture. Files outside `pictures` are still skipped without a message, since a bundle also carries scenes and templates.

The remaining two lines give context. `Open` says what it reads from, and whether that is a still picture or a device or video. It logs only on success, because on failure the caller already receives `error`, and logging it here could report it twice. `ShowFrame` tells the picture's size only where it makes a new texture, so that line appears at the first frame and when the size changes.

A test should listen through `Debug::AddListener` and step the world with a still picture as the camera. It should pin down that the missing permission is told once over many frames, that granting it gives one more line, and that placed targets without a cached bundle give a single warning. A bundle with one .jpg and one good .png should give the passed-over line, and its summary should count one target. The stall needs a source that stops delivering, so it is harder to reach through `Open` and may have to be checked by hand with a webcam.

@@ -6,7 +6,11 @@
  */
 #include "hosts/companion/host_camera.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/android.h"
@@ -16,10 +20,56 @@
 
 namespace companion {
 
+namespace {
+
+// World frames in a row without a new camera frame before the log says so: two seconds at 60
+// frames a second, as a camera slower than the world misses a few without any fault.
+constexpr int kQuietFrames = 120;
+
+// Tells the log what changed with the camera. It is asked on every world frame, so each state
+// is told once, when it begins.
+class CameraLog {
+ public:
+  void NotePermission(bool granted) {
+    if (_granted == granted) return;
+    _granted = granted;
+    engine::Debug::Log(granted ? "The camera permission is granted: the camera's frames are shown"
+                               : "The camera permission is not granted: black frames are shown");
+  }
+
+  void NoteFrames(int64_t framesRead) {
+    if (framesRead != _framesRead) {
+      if (_quiet == kQuietFrames) engine::Debug::Log("The camera gives new frames now");
+      _framesRead = framesRead;
+      _quiet = 0;
+    } else if (_quiet < kQuietFrames && ++_quiet == kQuietFrames) {
+      engine::Debug::LogWarning("The camera gave no new frame for " + std::to_string(kQuietFrames) +
+                                " world frames, after " + std::to_string(framesRead) + " read");
+    }
+  }
+
+  void NoteBundle(bool waiting) {
+    if (waiting && !_waiting)
+      engine::Debug::LogWarning(std::string("The camera looks for no targets yet: the bundle \"") +
+                                HostCamera::kTargetBundle + "\" cannot be read");
+    _waiting = waiting;
+  }
+
+ private:
+  std::optional<bool> _granted;  // empty until first asked
+  int64_t _framesRead = 0;
+  int _quiet = 0;  // stops at kQuietFrames
+  bool _waiting = false;
+};
+
+}  // namespace
+
 std::unique_ptr<HostCamera> HostCamera::Open(const std::string& deviceOrFile, engine::World& world,
                                              runtime::SimulatedImageTracking& kit, std::string& error) {
   auto source = runtime::vision::CameraSource::Open(deviceOrFile, error);
   if (!source) return nullptr;
+  engine::Debug::Log("The camera reads from " + deviceOrFile +
+                     (source->isStill() ? " (a still picture)" : " (a device or a video)"));
   return std::unique_ptr<HostCamera>(new HostCamera(world, kit, std::move(source)));
 }
 
@@ -31,7 +81,14 @@
   // The feed's own pump runs first; this one shows what it read and finds the pictures.
   _feed = std::make_unique<runtime::vision::CameraTargetFeed>(_kit, _permitted, _recognizer,
                                                               runtime::vision::CameraTargetFeed::Options{}, &_world);
-  _pump = _world.AddPump([this] { Pump(); });
+  // The log's state is shared, so that a copy of the pump does not tell a state a second time.
+  _pump = _world.AddPump([this, cameraLog = std::make_shared<CameraLog>()] {
+    Pump();
+    cameraLog->NotePermission(
+        android::AndroidServices::Get().HasUserAuthorizedPermission(android::Permission::Camera));
+    cameraLog->NoteFrames(_feed->framesRead());
+    cameraLog->NoteBundle(_kit.targetCount() > 0 && !_picturesLoaded);
+  });
 }
 
 HostCamera::~HostCamera() {
@@ -58,7 +115,7 @@
 }
 
 void HostCamera::LoadTargetPictures() {
-  // Tried again while targets are placed and the bundle cannot be read yet.
+  // Tried again while targets are placed and the bundle cannot be read yet; the pump tells the log.
   auto archive = runtime::OpenCachedBundle(kTargetBundle);
   if (!archive) return;
   // Set before the entries are read: a picture that fails is passed over, not tried again on the
@@ -68,15 +125,25 @@
     const std::filesystem::path path(entry);
     // "pictures/a.png" passes and names the target "a"; "pictures/old/a.png" does not, as its
     // parent is "pictures/old".
-    if (path.parent_path() != "pictures" || path.extension() != ".png") continue;
+    if (path.parent_path() != "pictures") continue;
+    if (path.extension() != ".png") {
+      engine::Debug::Log("The camera passes over " + entry + ": a target's picture is a .png file");
+      continue;
+    }
     auto bytes = archive->Read(entry);
-    if (!bytes) continue;
+    if (!bytes) {
+      engine::Debug::LogWarning("The camera cannot look for the target " + path.stem().string() + ": " + entry +
+                                " cannot be read from the bundle");
+      continue;
+    }
     const std::string name = path.stem().string();
     const std::vector<uint8_t> data(bytes->begin(), bytes->end());
     if (std::string why = _recognizer.AddTargetEncoded(name, data); !why.empty())
       engine::Debug::LogWarning("The camera cannot look for the target " + name + ": " + why);
   }
   engine::Debug::Log("The camera looks for " + std::to_string(_recognizer.targetCount()) + " targets");
+  if (_recognizer.targetCount() == 0)
+    engine::Debug::LogWarning(std::string("The bundle \"") + kTargetBundle + "\" gave no usable target picture");
 }
 
 void HostCamera::ShowFrame() {
@@ -87,6 +154,8 @@
   if (!_texture || _texture->width() != frame.width || _texture->height() != frame.height) {
     _texture = std::make_shared<engine::Texture2D>(frame.width, frame.height, "camera");
     _kit.SetCameraTexture(_texture);
+    engine::Debug::Log("The camera's picture is " + std::to_string(frame.width) + " x " +
+                       std::to_string(frame.height) + " pixels");
   }
   // The frame's rows run from the top, the texture's from the bottom.
   std::vector<engine::Color32> pixels(static_cast<size_t>(frame.width) * frame.height);
